Hexadecimal profiles that image tools embed in PNG text are read only in one exact form. If a tool has trimmed the blank line in front of the name, the first line of digits is lost or the profile is not found. If the lines end in a bare carriage return, the profile is not found either. A known name in other capitals, such as "EXIF", is passed on in that spelling instead of the documented one. Please accept these variations, so that the metadata survives. Profiles in the usual form, and names we do not know, should come out as they do today.

`embeddedProfile` recognises an embedded profile by the start of its keyword and then has to get past the heading that stands before the hexadecimal digits. Today it does that by counting: it looks for `'\n'` three times and removes everything up to and including each one. It never looks at what the three lines contain. The comment above the loop mentions a line with the name and a line with the length, so the third line is the blank one that the usual form puts first.

That count is right for the usual form and wrong as soon as the blank line is missing, which is what happens when a tool strips white space from the ends of a text. Take `"exif\n       8\n4d4d002a\n00000008\n"`. The present loop removes the name, the length and then `4d4d002a`, so the decoder sees only `00000008` and returns four bytes. These bytes no longer begin with a TIFF header, yet the caller receives them as a valid profile. This is worse than finding nothing.

If all the digits stand on one line, as in `"exif\n       8\n4d4d002a00000008"`, the third search finds no line end and the function returns `std::nullopt`. With the new heading code both texts give the same eight bytes, `4d 4d 00 2a 00 00 00 08`. This pair makes a good test, because today the two texts fail in different ways.

The second variation is the line end. The loop knows only `'\n'`. A text with `"\r\n"` works, since the carriage return simply goes away with the rest of its line, but `"\rexif\r       8\r4d4d002a00000008\r"` contains no `'\n'` at all and yields nothing. I add `takeLine`, modelled on `takeField`: it takes a line off the front together with its end, which may be `"\n"`, `"\r\n"` or a bare `"\r"`. The pair has to count as one end, because otherwise every `"\r\n"` would look like a line followed by a blank line and the count would be off again.

To notice the missing blank line I need to look at the content. `takeHeading` first tries the trimmed form on a copy of the view: the first line must hold something other than blanks, and the second must be a decimal number with optional blanks around it. Only if both hold does it move the caller's view. Otherwise it starts again from the untouched view and takes three lines, just as the loop does now. In the usual form the first line is empty, so the trimmed form cannot match and the result stays the same.

A simpler rule would be to skip any blank lines first and then always take two. I decide against it because it changes what happens to texts whose heading is irregular in some other way, for example one with an empty name line. The present code accepts such a text by counting alone, and I have no reason to take that away. With the fallback, a text whose lines end in `'\n'` gets a different result only if its first line is not blank and its second line is a number. Such a text is almost certainly a trimmed heading.

I also consider using the number in the length line to limit the decoded bytes. It is tempting, because the value is now being looked at. However, a tool might count the bytes without the `"Exif\0\0"` prefix that is sliced off further down, and a strict limit would then cut the end off a profile that is read completely today. So the number serves only to recognise the heading. `isNumber` therefore checks characters and converts nothing, and an absurdly long number cannot overflow anything.

The third variation is the name. The function returns whatever follows `kProfileKeyword` in the keyword, so `"Raw profile type EXIF"` yields the name `"EXIF"`. The header documents the names as "exif", "APP1", "iptc", "8bim" and "xmp", and the PNG reader that calls this function probably compares against those spellings. A profile could then be decoded correctly and still be ignored. `profileName` compares the name with the five known ones regardless of case and returns the documented spelling, so `"EXIF"` becomes `"exif"` and `"app1"` becomes `"APP1"`.

Lowering every name would be shorter, but it would turn `"APP1"` into `"app1"` and break the documented spelling. A table of the known names avoids that, and a name outside the table, such as `"icc"`, is returned exactly as it was written. The fixed part of the keyword still has to match exactly, since `starts_with` on `kProfileKeyword` stays as the first check.

The case-insensitive comparison needs a way to lower one letter, and `digitValue` already contains one for the letters A to F. I move it into `lowerCase`, widened to A to Z, and let `digitValue` call it. This does not change any digit: `'G'` now becomes `'g'` before the search, but `'g'` is not in `kDigits` either, so the answer remains -1. I keep the function to ASCII instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

A few boundaries remain. A trimmed heading with nothing behind it, such as `"exif\n0\n"`, now gives an empty profile where the present loop returns `std::nullopt`. That matches what `"\nexif\n0\n"` gives already, so the two forms agree. A text that ends right after the number, without a line end, still yields nothing, because `takeLine` insists on an end. A bare carriage return inside a heading line now ends that line, which is the price of accepting it as a line end at all.

Tests should pin down the usual form with `"\n"` and with `"\r\n"`, then the trimmed form with its digits on one line and on two, and the form with bare carriage returns, all expecting the same eight bytes. For the names, `"EXIF"` and `"app1"` should come out in the documented spelling, and `"icc"` unchanged. One more case should check that `"\nexif\n"` still gives nothing, so that the fallback does not become more lenient than the present count.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kInflateStep = std::size_t(64) << 10U;
 constexpr std::string_view kProfileKeyword = "Raw profile type ";
 constexpr std::string_view kExifName("Exif\0\0", 6);
+/// The names of embedded profiles in the spelling that callers are promised.
+constexpr std::array<std::string_view, 5> kProfileNames = {"exif", "APP1", "iptc", "8bim", "xmp"};
+constexpr std::string_view kBlanks = " \t";
 
 using InflateState = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
 
@@ -53,6 +57,48 @@
     return field;
 }
 
+/// Takes a line off the front, and its end: "\n", "\r\n" or a bare "\r"; nothing when there is no end.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+/// Whether the line holds decimal digits, with or without blanks around them, and nothing else.
+bool isNumber(std::string_view line) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const auto number = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Takes off what stands before the digits of an embedded profile: a blank line, the name and the length.
+/// @return False when the text ends before that.
+bool takeHeading(std::string_view& rest) {
+    // Tools that trim a text take the blank line away; the name is then the first line.
+    std::string_view trimmed = rest;
+    const auto name = takeLine(trimmed);
+    const auto length = takeLine(trimmed);
+    const bool hasName = name && name->find_first_not_of(kBlanks) != std::string_view::npos;
+    if (hasName && length && isNumber(*length)) {
+        rest = trimmed;
+        return true;
+    }
+    for (int line = 0; line < 3; ++line) {
+        if (!takeLine(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What follows the keyword of an "iTXt" chunk: two bytes about compression, language, translated keyword.
 std::optional<std::string> internationalText(std::string_view rest) {
     if (rest.size() < 2) {
@@ -66,11 +112,16 @@
     return isCompressed ? inflated(rest) : std::string(rest);
 }
 
+/// Of ASCII letters alone, whatever the locale.
+char lowerCase(char letter) {
+    const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+    return static_cast<char>(isUpperCase ? letter - 'A' + 'a' : letter);
+}
+
 /// -1 for what is no hexadecimal digit.
 int digitValue(char digit) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    const bool isUpperCase = digit >= 'A' && digit <= 'F';
-    const auto value = kDigits.find(static_cast<char>(isUpperCase ? digit - 'A' + 'a' : digit));
+    const auto value = kDigits.find(lowerCase(digit));
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
@@ -89,6 +140,17 @@
     return Data::fromBytes(std::move(bytes));
 }
 
+/// A known name in its usual spelling, whatever its case; another name as it is.
+std::string profileName(std::string_view name) {
+    const auto isSameLetter = [](char left, char right) { return lowerCase(left) == lowerCase(right); };
+    for (const std::string_view known : kProfileNames) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), isSameLetter)) {
+            return std::string(known);
+        }
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 std::optional<PngText> readPngText(std::string_view chunkName, const Data& content) {
@@ -124,20 +186,16 @@
     if (!text.keyword.starts_with(kProfileKeyword)) {
         return std::nullopt;
     }
-    // A line with the name and a line with the length stand before the digits.
     std::string_view rest = text.text;
-    for (int line = 0; line < 3; ++line) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(end + 1);
+    if (!takeHeading(rest)) {
+        return std::nullopt;
     }
     Data content = bytesFromDigits(rest);
     if (content.text().starts_with(kExifName)) {
         content = content.slice(kExifName.size(), content.size());
     }
-    return PngEmbeddedProfile{text.keyword.substr(kProfileKeyword.size()), content};
+    const auto name = std::string_view(text.keyword).substr(kProfileKeyword.size());
+    return PngEmbeddedProfile{profileName(name), content};
 }
 
 } // namespace exifcard
